The peak store tests pass even when only one of the four coordinate arrays is handled correctly. The lane layout test fills x1, y1, x2 and y2 with identical values and reads back x1 alone, and the full-store test looks at one entry of one array after the refusal. A peak whose baseline ends come from different peaks would go unnoticed. The tests should verify all four arrays after add, delete and find-all, and should verify that a refused add leaves all four unchanged. A failure in these array checks should say which array is wrong.

The `Store` fixture fills x1 with lane * 100 + p and then sets `y1 = x2 = y2 = x1`, so all four arrays start out equal. Its comment says that only x1 is checked because the four arrays move together. That is the very property a test of the store should establish, and here it is assumed instead. `OpenSlot` and `CloseSlot` both take `arrays[4]`, so an error that affects a single array is possible, and these tests are the natural place to catch it.

Two separate weaknesses hide such an error. The first is in the checks: the loop over `c.expect` reads `s.x1[k + 1]`, and the check on entry 0 reads `s.x1[0]`. The second is in the data: because the arrays hold the same numbers, reading all four would still miss a shift that copies x1's values into x2, or one that exchanges two arrays. Both the values and the checks therefore have to change.

Take a store with 2, 1 and 2 peaks in lanes 1 to 3, where the current lane is 1 and loses a peak. Every array starts as 101, 102, 201, 301, 302 from entry 1. After the close, entry 2 of x1 should be 201, and the present check confirms that. If y1 were left behind, its entry 2 would still be 102, and the test would pass all the same. With an offset of 2000 for y1, the expected value at that entry is 2201 and the stale one is 2102, so the comparison fails and names y1.

The same store shows why the offsets matter. If a faulty close wrote x1's value into x2, entry 2 of x2 would be 201. With equal arrays that is exactly the correct value, so even a check of x2 would accept it. With x2 offset by 1000 the expected value is 1201, and 201 fails. An offset of 1000 per array is enough for these small stores, because their x1 values are a few hundred, and floats hold all of these whole numbers exactly.

I keep the expected lists written in x1's terms. Writing four lists per case would make the table much harder to read and would repeat the same layout with a constant added. Instead, a small static function on `Store` gives the value that array a holds where x1 holds a given value. The constructor and the checks both use it, so the rule is stated once. A 0 in a list still means that the entry is not read, and that test has to be made on the list's own value before the offset is applied, otherwise 0 would turn into a real expectation for the other three arrays.

Entry 0 stays 0 in all the arrays, because the constructor assigns 20 zeros and fills from entry 1. The present check that x1's entry 0 is untouched therefore extends to the other three without an offset. The counter k has to restart at 1 for each array, which it does if the two lane and peak loops sit inside the loop over the arrays.

The full-store test has the same problem in a sharper form. It makes four vectors of 4002 ones, sets `a[4000]` to 7, and after the refused `OpenSlot` call checks that `a[4001]` is still 1. If the call moved b, c or d before refusing, ones would be written over ones, and nothing could reveal it. Even in a, a move among the entries below 4000 leaves no trace.

There I give every entry its own value, a * 10000 + k, and compare each array with a copy taken before the call. For the second array, entry 4000 is 14000 and entry 4001 is 14001, so a shift by one would put 14000 into entry 4001 and the comparison would fail. This covers the old check of `a[4001]` as well. The largest value is 34001, which a float also holds exactly. I compare whole vectors inside `EXPECT_TRUE` and not with an expectation per entry, because a shifted array would otherwise report thousands of failures.

Comparing whole vectors also compares their sizes. That is safe here, because the arrays already have 4002 entries and a total of 4001 needs no more than that. The header promises that nothing is moved when the store is full, so equality with the earlier copy is what the contract asks for. The refusal itself is still expected just as before.

Failure messages need the array's name, since the same lane and entry are now compared four times. A short table of names in the order of `Store::arrays`, which is x1, x2, y1, y2, serves both tests. The store code probably handles all four arrays in one loop, in which case these tests pass as it stands. Their value is that a later change to that code can no longer break one array silently.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// A store of lanes with counts[lane] peaks, entry k of lane L holding L * 100 + p (only x1
-// is checked: the four arrays move together).
+// The store's arrays in the order of Store::arrays, for the failure messages.
+const char* const kArrayNames[4] = {"x1", "x2", "y1", "y2"};
+
+// A store of lanes with counts[lane] peaks, peak p of lane L holding L * 100 + p in x1 and
+// 1000, 2000 and 3000 more in x2, y1 and y2: an array left behind or mixed up with another
+// shows in its own values.
 struct Store {
     std::vector<int> counts;  // index = lane, [0] unused
     std::vector<float> x1, y1, x2, y2;
     std::vector<float>* arrays[4] = {&x1, &x2, &y1, &y2};
     explicit Store(std::vector<int> c) : counts(std::move(c))
     {
-        x1.assign(20, 0.0f);
-        for (int lane = 1, k = 1; lane < int(counts.size()); ++lane)
-            for (int p = 1; p <= counts[size_t(lane)]; ++p, ++k)
-                x1[size_t(k)] = float(lane * 100 + p);
-        y1 = x2 = y2 = x1;
-    }
+        for (int a = 0; a < 4; ++a) {
+            std::vector<float>& values = *arrays[a];
+            values.assign(20, 0.0f);
+            for (int lane = 1, k = 1; lane < int(counts.size()); ++lane)
+                for (int p = 1; p <= counts[size_t(lane)]; ++p, ++k)
+                    values[size_t(k)] = Entry(a, float(lane * 100 + p));
+        }
+    }
+    // What array a holds where x1 holds x1Value.
+    static float Entry(int a, float x1Value) { return x1Value + float(a * 1000); }
     int base(int lane) const
     {
         int b = 0;
@@ -44,7 +52,8 @@
         std::vector<int> counts;
         int current;
         Op op;
-        std::vector<float> expect;  // entries 1.. of x1 the live range must hold; 0 = not read
+        // Entries 1.. of x1 the live range must hold, the other arrays by Store::Entry; 0 = not read.
+        std::vector<float> expect;
     };
     const Case cases[] = {
         // Current run first, middle, last; lanes with 0 peaks; current lane empty.
@@ -81,10 +90,14 @@
             break;
         }
         EXPECT_EQ(LiveTotal(s.counts, s.lanes(), c.current, peakCount), int(c.expect.size()));
-        for (size_t k = 0; k < c.expect.size(); ++k)
-            if (c.expect[k] != 0)
-                EXPECT_EQ(s.x1[k + 1], c.expect[k]) << "lane " << c.current << " entry " << k + 1;
-        EXPECT_EQ(s.x1[0], 0.0f);
+        for (int a = 0; a < 4; ++a) {
+            const std::vector<float>& values = *s.arrays[a];
+            for (size_t k = 0; k < c.expect.size(); ++k)
+                if (c.expect[k] != 0)
+                    EXPECT_EQ(values[k + 1], Store::Entry(a, c.expect[k]))
+                        << kArrayNames[a] << " lane " << c.current << " entry " << k + 1;
+            EXPECT_EQ(values[0], 0.0f) << kArrayNames[a] << " lane " << c.current;
+        }
     }
 }
 
@@ -93,11 +106,16 @@
     EXPECT_EQ(LimitReached(1999, 3000), 0);
     EXPECT_EQ(LimitReached(2000, 3000), kLaneCapacity);
     EXPECT_EQ(LimitReached(10, 4000), kStoreCapacity);
-    std::vector<float> a(4002, 1.0f), b = a, c = a, d = a;
-    std::vector<float>* arrays[4] = {&a, &b, &c, &d};
-    a[4000] = 7;
+    // Every entry of every array has its own value, so any move shows.
+    std::vector<float> held[4];
+    std::vector<float>* arrays[4] = {&held[0], &held[1], &held[2], &held[3]};
+    for (int a = 0; a < 4; ++a)
+        for (int k = 0; k < 4002; ++k)
+            held[a].push_back(float(a * 10000 + k));
+    const std::vector<float> before[4] = {held[0], held[1], held[2], held[3]};
     EXPECT_FALSE(OpenSlot(arrays, 4001, 0, 1));
-    EXPECT_EQ(a[4001], 1.0f);
+    for (int a = 0; a < 4; ++a)
+        EXPECT_TRUE(held[a] == before[a]) << kArrayNames[a] << " changed by a refused add";
     EXPECT_EQ(PeakName(QStringLiteral("Lane 3"), 12), QStringLiteral("Lane 3-12"));
     EXPECT_EQ(PeakColourIndex(1, 12, 13), 12);
     EXPECT_EQ(PeakColourIndex(4, 12, 13), 13);
